On the prices page of the feed-list window, a price the user has typed over looks the same as one left alone, so a mistyped price is easy to miss before OK. Changed prices should stand out in the table, and the list's own price should still be readable there.

`connectPrices` gives column 1 of `otFeedprices` a `TPriceDelegate`, which shows prices with two decimals in the user's number text, and does nothing when a cell changes. If the list's price is 2.5 and the user types 3, the cell simply shows 3 with two decimals. Nothing tells that row apart from its neighbours, and the old value is gone from view. That matters because the page's OK probably passes the prices on to other lists and horses too.

The comparison value is already at hand: `m_priceRows` holds the brand's rows, and as far as I can tell its prices stay the list's until OK reads the table, which still has to be checked. I therefore listen to `QTableWidget::itemChanged` and compare the cell's `Qt::EditRole` number with the price of the same row. Marking the cell inside the delegate is the alternative, but the delegate has no access to the list's price. A different background would also work, but bold leaves the cell's colours alone. The tooltip is the bare number, so no new text needs translating.

With the list's price at 2.5, typing 3 makes the cell bold and gives it the tooltip 2.50, written with the user's decimal sign. Typing 2.5 again makes it plain and clears the tooltip. The comparison uses the stored number, not the shown text. A list price of 2.345 typed over as 2.35 is therefore marked as changed, although the tooltip rounds to two decimals like the cells do.

Setting a font or a tooltip changes the item as well, so I block the table's signals while doing it. The model still tells the view to repaint, since only the table widget is blocked. Filling the table can also raise `itemChanged`, so name cells and rows outside `m_priceRows` are skipped, and a freshly filled price equals its row and stays plain. A test should pin down the bold font and tooltip after a change, and their absence after filling and after restoring the old price.

@@ -8,7 +8,9 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QUrl>
@@ -127,6 +129,20 @@
     ui->otFeedprices->verticalHeader()->setVisible(false);
     // Prices shown with two decimals in the user's number text, as in the rest of the window.
     ui->otFeedprices->setItemDelegateForColumn(1, new TPriceDelegate(ui->otFeedprices));
+    // A typed price that differs from the list's shows bold, with the list's price as its
+    // tooltip, so that the changes can be looked over before the page's OK.
+    connect(ui->otFeedprices, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != 1 || item->row() >= m_priceRows.size())
+            return;
+        const double listPrice = m_priceRows.at(item->row()).price;
+        const bool differs = item->data(Qt::EditRole).toDouble() != listPrice;
+        // The font and the tooltip change the item too; those changes are not announced.
+        const QSignalBlocker quiet(ui->otFeedprices);
+        QFont font = item->font();
+        font.setBold(differs);
+        item->setFont(font);
+        item->setToolTip(differs ? QLocale().toString(listPrice, 'f', 2) : QString());
+    });
     connect(ui->miForpriser, &QAction::triggered, this, [this] {
         showPage(ui->tsFeedPrices);
         pcFormChange();
